The catalog commands "search", "albums" and "album" always answer with complete song or album objects. A parent that needs only ids and titles for a list still receives every member of up to 1,000 songs, artwork and links included, and has to parse them all.

Let these three commands take an optional "fields" list of member names, and give each song or album in the answer only the members named there. Names that an object does not have are ignored, and an empty list gives empty objects. When "fields" is absent or is not a list of strings, the answer stays as it is today.

The three catalog rows end the same way. Each one reserves a `JsonArray` in the answer's storage, calls `songObject` or `albumObject` for each item the service returns, and moves the array into the answer under "songs" or "albums". None of them looks at what the parent wants to know about an item, so the answer always carries whatever those two functions produce.

That is a lot of data for a list view. A song object can hold the album, duration, artwork URL, link, album artist, track and disc numbers, year and genre next to its id, title and artist. A search page may contain up to 1,000 songs. If the parent only draws titles, most of the line it reads is serialised on one side and parsed on the other for no purpose. A smaller "limit" does not help, because it cuts the number of items and not their width.

The natural remedy is an optional argument of the command, read by the row like "terms" or "offset". I call it "fields": a list of the member names as they already appear in the answer. The parent knows these names, so there is no second vocabulary to define. The top level of the answer is not affected, which means "type", "id" and "total" are still there when "fields" names none of them.

One alternative is a fixed switch, such as a brief form with only id, title and artist. It would be shorter, but it settles for every parent what brief means, and the first one that also needs durations is back to complete objects. A list of names costs little more code and leaves the choice to the reader of the answer.

The other question is where to select. The cheapest place would be inside `songObject` and `albumObject`, so that unwanted members are never built. But `songObject` is also documented as the way a state report writes its song, and its signature belongs to another layer. Selecting in the dispatcher keeps the option with the commands that offer it. The price is that an object is built whole and then reduced, which I accept because the main saving is in the output and in the parent's parsing.

The storage needs some care here. The answer lives in the storage of the command, and that is probably an arena that only grows. If I built the complete object there and then erased members, the memory would stay occupied until the arena goes. So when "fields" is given, the complete object is made on the default heap and only the chosen members are copied into the answer's storage. Without "fields", the object is made directly in the answer's storage, exactly as now.

Building a new object also settles the order of members. Erasing from a `boost::json::object` with the plain `erase` may move the last member into the gap, which would shuffle the output. Walking the complete object and copying the matches keeps the order in which `songObject` or `albumObject` added them. The order of names in "fields" therefore has no influence, and a name given twice cannot produce a member twice.

For reading the list, `idsArgument` already has the right rules: a missing member or one that is not an array counts as absent, and a single element that is not a string spoils the whole list. It returns an empty vector in all those cases, though, so it cannot tell an absent list from an empty one. For "fields" these differ, since absent means everything and an empty list means nothing. I move the loop into `textsArgument`, which returns an optional vector, and let `idsArgument` turn the missing value back into an empty vector. For "play" the ids come out the same as before in each of these cases, and the `reserveLarge` call stays for very long lists.

I considered answering "invalidArgument" when "fields" has the wrong kind. The catalog arguments are lenient today, however: "terms" that is not a string becomes an empty text, and an unusable "offset" or "limit" falls back to its default. An unusable "fields" that falls back to complete objects follows the same convention, and the parent still gets all the data it could have asked for. An unknown name is ignored for a related reason: many members are optional anyway, so a parent has to cope with a missing one in any case.

Take a search that finds one song with the id "s1", the title "Dawn", the artist "Trio", the year 1999 and a duration of 180 seconds, sent with "fields" set to ["year", "id", "lyrics"]. Under the present lines the list is not read at all, and the song arrives with "id", "title", "artist", "durationMs" and "year". Under the new lines `fieldsArgument` sorts the names to "id", "lyrics", "year". The song then has exactly two members, "id" with "s1" and "year" with 1999. "lyrics" matches nothing and leaves no trace, and "total" is still 1.

With "fields" set to [] the same search gives one empty object in "songs", and "total" is again 1. With "fields" set to "id", a string instead of a list, `textsArgument` returns no value and the song arrives with all five members. The same happens with ["id", 5], because the number spoils the list. Neither of these cases fails the command.

The names are sorted once per command so that each member can be looked up with `std::binary_search`. A normal list has a handful of names and any search would do. Still, the list comes from outside and has no length limit, and a linear scan would be repeated for each member of up to 1,000 items. The standard algorithm compares `std::string` with `std::string_view` directly, so no temporary strings are needed for the lookups.

The three loops would each need the same branch, so I put the loop into one template, `listObjects`, which takes the items and the function that makes an object of one item. `songObject` and `albumObject` have the same shape, a const reference to the item and a storage, so a plain function pointer is enough. The error paths stay in the rows: a failed service call still returns its error before any list is built, and an album without songs still yields `notFoundError()`.

Tests should send each of the three commands with a list of two names and check that every object has just those members, in the order of the complete object even when the names are given in reverse. They should cover a name that no object has, a repeated name, the empty list, a value that is not a list and a list with a number in it. A search without "fields" should be compared with the complete answer, and "play" should get a case with a mixed "ids" list, since its parsing now runs through `textsArgument`.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// A list of strings, which may be empty; anything else counts as absent.
+std::optional<std::vector<std::string>> textsArgument(const Json& command, std::string_view name) {
+  const Json* member = tolvane::member(command, name);
+  const JsonArray* list = member ? member->if_array() : nullptr;
+  if (!list) return std::nullopt;
+  std::vector<std::string> texts;
+  reserveLarge(texts, list->size());
+  for (const Json& element : *list) {
+    const boost::json::string* text = element.if_string();
+    if (!text) return std::nullopt;  // one element of another kind spoils the whole list
+    texts.emplace_back(text->data(), text->size());
+  }
+  return texts;
+}
+
 // The arguments of "play". Anything of the wrong kind counts as absent.
 std::vector<std::string> idsArgument(const Json& command) {
-  std::vector<std::string> ids;
-  const Json* member = tolvane::member(command, "ids");
-  const JsonArray* list = member ? member->if_array() : nullptr;
-  if (!list) return ids;
-  reserveLarge(ids, list->size());
-  for (const Json& id : *list) {
-    const boost::json::string* text = id.if_string();
-    if (!text) return {};  // one element of another kind spoils the whole list
-    ids.emplace_back(text->data(), text->size());
-  }
-  return ids;
+  return textsArgument(command, "ids").value_or(std::vector<std::string>());
 }
 
 // An integral number (2 and 2.0 alike) that fits 64 bits; anything else counts as absent.
@@ -65,6 +70,19 @@
   return PageRange{
       std::max<std::int64_t>(integerArgument(command, "offset").value_or(0), 0),
       std::clamp<std::int64_t>(integerArgument(command, "limit").value_or(defaultPageLimit), 0, largestPageLimit)};
+}
+
+// The names of the members wanted of each song or album in a catalog answer, sorted; without a
+// value, every member is wanted.
+using Fields = std::optional<std::vector<std::string>>;
+
+// "fields", a list of member names (else every member is wanted). An empty list wants none, and a
+// name that no member has is ignored.
+Fields fieldsArgument(const Json& command) {
+  Fields fields = textsArgument(command, "fields");
+  // Every member of every item is looked up in the list, however long it is.
+  if (fields) std::sort(fields->begin(), fields->end());
+  return fields;
 }
 
 // The token is kept beyond the command, so it is copied out of the command's storage.
@@ -138,15 +156,49 @@
   co_return Result<void>{};
 }
 
+// A copy, made in `storage`, of the members of `whole` that the sorted `names` name, in the order
+// they have in `whole`.
+JsonObject pickMembers(const JsonObject& whole, const std::vector<std::string>& names, const JsonStorage& storage) {
+  JsonObject picked(storage);
+  picked.reserve(std::min(whole.size(), names.size()));
+  for (const auto& member : whole) {
+    const std::string_view name(member.key().data(), member.key().size());
+    if (std::binary_search(names.begin(), names.end(), name)) picked.emplace(member.key(), member.value());
+  }
+  return picked;
+}
+
+// Makes the whole object of one catalog item in `storage`: songObject or albumObject.
+template <typename Item>
+using ItemObject = JsonObject (*)(const Item& item, const JsonStorage& storage);
+
+// The objects of `items`, in their order, each with the members that `fields` wants.
+template <typename Item>
+JsonArray listObjects(const std::vector<Item>& items, ItemObject<Item> itemObject, const Fields& fields,
+                      const JsonStorage& storage) {
+  JsonArray objects(storage);
+  objects.reserve(items.size());
+  for (const Item& item : items) {
+    if (fields) {
+      // The whole object is made on the heap: an arena would keep the members that are left out.
+      const JsonObject whole = itemObject(item, JsonStorage());
+      objects.emplace_back(pickMembers(whole, *fields, storage));
+    } else {
+      objects.emplace_back(itemObject(item, storage));
+    }
+  }
+  return objects;
+}
+
 // The catalog's rows read it alone: the player, the queue and the state reports are not theirs.
+// Each of them takes "fields", which applies to the listed songs or albums and not to the answer's
+// own members.
 Task<Result<void>> searchRow(Player& player, const Json& command, JsonObject& answer) {
   Result<CatalogPage<Song>> found =
       co_await player.service.searchSongs(textArgument(command, "terms"), pageArgument(command));
   if (!found) co_return found.error();
-  JsonArray songs(answer.storage());
-  songs.reserve(found.value().items.size());
-  for (const Song& song : found.value().items) songs.emplace_back(songObject(song, answer.storage()));
-  answer["songs"] = std::move(songs);
+  const Fields fields = fieldsArgument(command);
+  answer["songs"] = listObjects(found.value().items, songObject, fields, answer.storage());
   answer["total"] = found.value().total;
   co_return Result<void>{};
 }
@@ -155,10 +207,8 @@
   Result<CatalogPage<Album>> found =
       co_await player.service.searchAlbums(textArgument(command, "terms"), pageArgument(command));
   if (!found) co_return found.error();
-  JsonArray albums(answer.storage());
-  albums.reserve(found.value().items.size());
-  for (const Album& album : found.value().items) albums.emplace_back(albumObject(album, answer.storage()));
-  answer["albums"] = std::move(albums);
+  const Fields fields = fieldsArgument(command);
+  answer["albums"] = listObjects(found.value().items, albumObject, fields, answer.storage());
   answer["total"] = found.value().total;
   co_return Result<void>{};
 }
@@ -168,10 +218,8 @@
   if (!found) co_return found.error();
   // An album has songs, or it is not in the catalog.
   if (found.value().empty()) co_return notFoundError();
-  JsonArray songs(answer.storage());
-  songs.reserve(found.value().size());
-  for (const Song& song : found.value()) songs.emplace_back(songObject(song, answer.storage()));
-  answer["songs"] = std::move(songs);
+  const Fields fields = fieldsArgument(command);
+  answer["songs"] = listObjects(found.value(), songObject, fields, answer.storage());
   co_return Result<void>{};
 }
 
